The canvas repaint benchmarks report one average time per case, as `ms` and `vsBare`. An average hides the occasional slow repaint, and that is what someone dragging a mark sees as a stutter. Each case that reports `ms` should also show the slow end: the 95th percentile as `p95Ms`, the slowest repaint as `maxMs`, and the percentage of repaints that take longer than one screen frame as `latePercent`. Judge frames at 60 Hz by default, with the environment variable `GLIMARK_BENCH_HZ` choosing another rate. The existing counters must keep their names and meaning.

The benchmarks time the work they care about with a `QElapsedTimer`, add the nanoseconds to `total`, and after the loop divide by `state.iterations()`. The result appears as `ms`, and again as `vsBare` after a division by `bareMilliseconds()`. The individual times are gone as soon as they are added, so nothing about their spread can be reported afterwards. That is the cause of the gap: the data is measured but thrown away inside the loop.

This matters most for `dragEvent`, which times a pointer event together with the damage calculation and the repaint. A person dragging a rectangle does not perceive the mean of those events; they perceive the one that misses a frame. The same loop can take two quite different paths, a repaint of the damaged part or, when `damage` is empty as an optional, a repaint of everything. A mean over both says little about either.

An example makes the loss concrete. Suppose 100 drag events are timed, 98 of them take 4 ms and two take 40 ms, and the bare image takes 2 ms. The present code gives `ms` as 4.72 and `vsBare` as 2.36, which looks comfortable. With the new counters those two values stay the same, `p95Ms` is 4, `maxMs` is 40 and `latePercent` is 2, so the two stutters show up.

If instead ten of the 100 events take 40 ms and the other 90 take 4 ms, the mean is 7.6 ms, still far below a 60 Hz frame of about 16.7 ms. Now `p95Ms` is 40 and `latePercent` is 10. The second case is clearly worse for a user than the first, and the mean alone would not tell me that one drag in ten events skips a frame.

I need the single times, so the fix is to keep them. A small class, `RepaintTimes`, holds the timer and a vector of nanoseconds, with `start()` and `stop()` around the measured work and `report()` after the loop. The same timing and the same two counter formulas stand in three places today: `measure`, the cold redactions case and `dragEvent`. Adding three more counters to each of them would triple the new arithmetic and invite the copies to drift apart, so one shared class is the better shape.

The library can compute statistics over repetitions by itself, and I considered relying on that. Those statistics, however, work on the result of each whole repetition, which is already a mean over many iterations. A single slow repaint is diluted before the library's aggregation sees it. The percentile has to be taken over individual repaints, inside one run.

Storing times costs memory and could disturb the benchmark's own clock, which covers the whole loop body and not only my timed section. I therefore reserve room for `state.max_iterations` entries before the loop starts, and `stop()` then only writes one value. The elapsed time is read before it is stored, so the store is never part of the measured repaint. Eight bytes per iteration is small even for a case that runs a very large number of times.

For the percentile I use the nearest rank on the sorted list, computed in integers as the size times 95 plus 99, divided by 100. This returns a time that really occurred, with no interpolation, and it avoids rounding surprises from multiplying by 0.95. With 100 entries the rank is 95, with 20 it is 19, and with a single entry it is 1, so the index never leaves the list. An empty list would be a problem, but `report()` is called after a loop that runs at least once, and the comment on it states that condition.

Short runs need some care in reading. With five iterations the rank is 5, so `p95Ms` equals `maxMs`. The cold redactions case is deliberately expensive and probably runs only a handful of times, so I expect the two counters to agree there. That is correct for so few samples, and I prefer it to a special rule that leaves the counter out. Raising the number of iterations just to separate them would make the benchmark slower for little insight.

A late repaint is one that takes strictly longer than a frame. Since the list is already sorted, `std::upper_bound` finds the first such entry and the distance to the end is the count. A percentage is easier to compare between runs than a count, because the library picks the number of iterations and it may differ from machine to machine.

The frame length should not be fixed at 60 Hz, because a fast screen leaves much less time: at 144 Hz a frame is just under 7 ms. A repaint of 10 ms is in time on the first screen and late on the second. An environment variable, `GLIMARK_BENCH_HZ`, is the lightest way to choose, since the benchmark library owns the command line flags. A missing, unreadable, zero or negative value falls back to 60, so a typing mistake cannot cause a division by zero. The rate affects `latePercent` and no other counter.

The old counters must not move, or comparisons with earlier numbers break. `stop()` is called once per iteration, so the size of the list equals the iteration count, and the mean is the same sum divided by the same number. `vsBare` is still that mean divided by `bareMilliseconds()`, called after the loop as before. In `measure` the report comes ahead of `cacheGrowthBytes`, which keeps the order in which those values are taken. The timed sections keep their limits too: in the cold case, clearing the cache and building the fresh view stay outside, and in `dragEvent` the copy of the annotations does.

One trait of `dragEvent` affects how `maxMs` should be read. Its pointer position wraps with `std::fmod(t, 300)`, so once every 300 events the pointer jumps back by 299 points, and that event may damage a larger area than an ordinary step. It can well become the maximum. It is far rarer than one event in twenty, so by itself it does not move `p95Ms`, which is a good reason to report both counters side by side. I leave the path of the pointer alone, because altering it would change what `ms` measures.

This is a benchmark, so timing values cannot be asserted, but relations between the counters can be checked on any run. `maxMs` must be at least `p95Ms` and at least `ms`, and `latePercent` must lie between 0 and 100. Whenever `maxMs` is below the frame length, `latePercent` must be 0. Running a case with a very high `GLIMARK_BENCH_HZ` should push `latePercent` towards 100, and a nonsense value should behave like 60. The comment at the top should also name the new counters and the variable, since that is where a reader learns what `vsBare` means.

@@ -1,10 +1,17 @@
 // Repaint cost of the editor canvas, each case also as a ratio to painting the bare image
 // (counter "vsBare"): a 3840 × 2160 capture at the zoom that fits it into a 1920-wide window.
+//
+// The mean (counter "ms") hides the single slow repaint that a user sees as a stutter. The cases
+// that report it therefore also give the 95th percentile ("p95Ms"), the slowest repaint ("maxMs")
+// and the percentage of repaints longer than one screen frame ("latePercent"). A frame is that of
+// a 60 Hz screen unless the environment variable GLIMARK_BENCH_HZ gives another rate.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +31,15 @@
 namespace {
 
 constexpr qreal kZoom = 0.5;
+constexpr int kDefaultHertz = 60;
+
+// The time one screen frame leaves for a repaint, at the rate in GLIMARK_BENCH_HZ or the default.
+qint64 frameNanoseconds()
+{
+    bool ok = false;
+    const int hertz = qEnvironmentVariableIntValue("GLIMARK_BENCH_HZ", &ok);
+    return qint64(1'000'000'000) / (ok && hertz > 0 ? hertz : kDefaultHertz);
+}
 
 const QImage &capture()
 {
@@ -151,19 +167,59 @@
     return ms;
 }
 
+// The time of every single repaint of one benchmark run, and the counters made from them.
+class RepaintTimes
+{
+public:
+    explicit RepaintTimes(const benchmark::State &state)
+    {
+        // Room for all of them, so the list does not grow while the benchmark's own clock runs.
+        m_nanoseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Around the measured work, once per iteration.
+    void start() { m_timer.start(); }
+    void stop() { m_nanoseconds.push_back(m_timer.nsecsElapsed()); }
+
+    // Sets the counters; to be called after the benchmark's loop, which runs at least once.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        const double count = double(m_nanoseconds.size());
+        const qint64 total = std::accumulate(m_nanoseconds.cbegin(), m_nanoseconds.cend(), qint64(0));
+        const double mean = total / 1e6 / count;
+        const auto firstLate = std::upper_bound(m_nanoseconds.cbegin(), m_nanoseconds.cend(), frameNanoseconds());
+        state.counters["ms"] = mean;
+        state.counters["vsBare"] = mean / bareMilliseconds();
+        state.counters["p95Ms"] = percentile(95) / 1e6;
+        state.counters["maxMs"] = m_nanoseconds.back() / 1e6;
+        state.counters["latePercent"] = 100.0 * double(m_nanoseconds.cend() - firstLate) / count;
+    }
+
+private:
+    // The time that at least `percent` of the repaints do not exceed (nearest rank). Needs the
+    // list sorted.
+    qint64 percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return m_nanoseconds[rank - 1];
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_nanoseconds;
+};
+
 void measure(benchmark::State &state, Canvas &canvas, const QRect &region = {})
 {
     canvas.paint(region); // warm: redactions computed, caches filled
     const qsizetype cacheBefore = ImageEffects::cachedBytes();
-    QElapsedTimer timer;
-    qint64 total = 0;
+    RepaintTimes times(state);
     for (auto _ : state) {
-        timer.start();
+        times.start();
         canvas.paint(region);
-        total += timer.nsecsElapsed();
-    }
-    state.counters["ms"] = total / 1e6 / double(state.iterations());
-    state.counters["vsBare"] = total / 1e6 / double(state.iterations()) / bareMilliseconds();
+        times.stop();
+    }
+    times.report(state);
     // A repaint with unchanged redactions must not compute them again.
     state.counters["cacheGrowthBytes"] = double(ImageEffects::cachedBytes() - cacheBefore);
 }
@@ -184,19 +240,17 @@
 void BM_FiveHundredAnnotationsColdRedactions(benchmark::State &state)
 {
     Canvas canvas(fiveHundredAnnotations());
-    QElapsedTimer timer;
-    qint64 total = 0;
+    RepaintTimes times(state);
     for (auto _ : state) {
         ImageEffects::clearCache();
         InteractiveCanvasView fresh(&canvas.store);
         fresh.setScale(kZoom);
         QPainter painter(&canvas.target);
-        timer.start();
+        times.start();
         fresh.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        total += timer.nsecsElapsed();
-    }
-    state.counters["ms"] = total / 1e6 / double(state.iterations());
-    state.counters["vsBare"] = total / 1e6 / double(state.iterations()) / bareMilliseconds();
+        times.stop();
+    }
+    times.report(state);
 }
 
 // What one pointer event of a drawing costs when only the drawing's neighbourhood is repainted.
@@ -252,24 +306,22 @@
         interaction.move(QPointF(1800 + std::fmod(i * 0.7, 600), 1000 + 200 * std::sin(i / 50.0)));
     interaction.move({ 1850, 1050 });
     canvas.paint();
-    QElapsedTimer timer;
-    qint64 total = 0;
+    RepaintTimes times(state);
     double t = 0;
     for (auto _ : state) {
         t += 1;
         const QList<Annotation> before = canvas.store.annotations();
-        timer.start();
+        times.start();
         interaction.move(QPointF(1850 + std::fmod(t, 300), 1050 + std::fmod(t * 0.5, 200)));
         const auto damage = CanvasDamage::changedRect(before, canvas.store.annotations());
         if (damage && !damage->isEmpty())
             canvas.paint(QRectF(canvas.view.widgetPosition(damage->topLeft()), damage->size() * kZoom).toAlignedRect());
         else if (!damage)
             canvas.paint();
-        total += timer.nsecsElapsed();
+        times.stop();
     }
     interaction.release({ 1850, 1050 });
-    state.counters["ms"] = total / 1e6 / double(state.iterations());
-    state.counters["vsBare"] = total / 1e6 / double(state.iterations()) / bareMilliseconds();
+    times.report(state);
 }
 
 void BM_RectangleDragEvent(benchmark::State &state)
